The deskew tests say little about what a run must leave alone. The page that needs no turn is said to be written as it was read, yet only a sparse grid of its pixels is compared. Runs that only measure or are refused are checked only for the absence of one named output, so a stray or temporary file goes unnoticed. Please compare that page in full, and check that inputs stay as they were, that the tests' runs leave just the expected files, and that a failed run keeps an earlier output. Existing checks must stay.

The weakest check here is the one on `--skip-negligible`. The comment above that run says the page is written as it was read, but the loop behind the claim steps `y` by 97 and `x` by 13. It looks at about one pixel in 1261 and compares nothing else, not even the two sizes. The bounds come from `a` alone, so a `same.tif` with extra rows or columns passes unnoticed.

A small example shows the gap. Suppose `same.tif` differs from `fine.tif` in the single pixel x = 5, y = 10. The present loop visits rows 0, 97, 194 and so on, so it never reaches row 10 and the test passes. When every row is compared in full, the assertion stops at that pixel and prints `5,10` after the name of the page. That is the same coordinate form the old message has.

The sparse grid probably exists for cost. `is_black` reads the whole stored row each time it is asked for one pixel, so calling it for every pixel of a scanned page copies each row thousands of times. Shrinking the steps to 1 would therefore be correct but wasteful. I prefer a small helper that reads a row once and unpacks it into a `std::vector<bool>`, which makes a full comparison cheap enough for a test.

Comparing the stored bytes directly would be shorter still, but it asks for the wrong thing. The last byte of a row can hold bits beyond the width, and rows are padded, so two equal pictures may differ there. A 1-bit page may also store black as 0 or as 1. The helper therefore applies the same palette rule as `is_black` and yields exactly `width()` answers per row, so only visible pixels count.

The comparison itself first asserts equal width, equal height and a depth of 1 bit on both sides. Those have to be fatal assertions, because walking two rows of different lengths with `std::mismatch` would run past the shorter one. `std::mismatch` also gives the position of the first difference, which a plain equality of the two rows would not. It needs `<algorithm>`, so I include that header here and do not lean on another one to bring it in.

There is a second flaw in the same test: `fine.tif` is read back only after the skip run. If that run damaged its own input and then copied the damaged page, both files would agree and the test would be satisfied. Reading `fine.tif` before the run gives a fixed reference. Afterwards I compare both `same.tif` and a fresh reading of `fine.tif` with it, so the two failures can be told apart by their label.

The rotation test already holds `before`, the sample page as read at the start, and uses it for the size checks. Once all three rotations have run, the sample can be read again and compared with `before` using the same helper. That page is shared by the tests, so a run that altered it would disturb other cases in confusing ways. It costs one more reading and no new setup.

The other half of the problem is files. The detection test checks that `out.tif` does not exist after the refused output, and the options test does the same once its loop is over. Neither would notice a file under any other name. Imagine a refused run that leaves a half-made temporary file beside the target: `fs::exists(scratch / "out.tif")` is false, so the present check passes. Comparing the complete list of names fails and prints the stray name.

`Scratch` already offers `entries`, which returns the sorted names in a directory, and the captured `.stdout` and `.stderr` are removed when a program finishes. The list therefore holds only what the tool or the test itself put there. For the detection test that is `coarse.json`, `left.json` and `rows.json`. For the rotations it is the three pages plus `left.json` and `r.json`. These expected lists have to be written in sorted order.

In the options test I put the listing inside the loop, so the failure names the offending option. After the loop it would only say that one of the cases left something behind. The expected list there is empty, because no case writes a report and the gray page is created later. The existing check on `out.tif` stays where it is, as do the other existence checks.

The gray page gives a different kind of failure: exit code 1, where the refused options give 2. The reason, `1-bit pages only`, concerns the page itself, so the tool has probably begun its work by then. That makes it the best place to look for leftovers, and the directory should hold just `gray.tif`. It is also the natural place to ask what happens when the output name is already taken. The writer is documented to leave its target as it was when the write does not complete, and no check in this test covers that for deskew.

For that case I write a short text into `kept.tif` and run the same failing rotation onto it. Before, only the absence of `g.tif` is tested, which says nothing about an existing target. Now the content must still read `an earlier output`. I assert only that the exit code is not 0, since the point is the file and not the wording or the exact code. The gray input is compared byte for byte as well, through `EXPECT_TRUE` on an equality, so that a failure does not print binary data.

Nothing in the tool changes, and each new expectation rests on behaviour that the comments in these tests or the writer's own description already promise. I still have to check by running the suite that the tool drops no further file into its working directory. I leave thresholds, angles and messages alone, because they belong to measuring and not to what a run must preserve. The description at the top of the file gains a clause for the new subject.

@@ -2,7 +2,9 @@
 //
 // qimg deskew on the sample page (skewed by its generator by a known angle): the angle
 // reported, the page written level with each rotation, measuring without writing, and the
-// options that do not fit together.
+// options that do not fit together; and what a run leaves alone: its input, the pixels of a
+// page it does not turn, an earlier output when it fails, and the directory it works in.
+#include <algorithm>
 #include <cmath>
 
 #include "tool/tool_support.hpp"
@@ -16,6 +18,39 @@
 
 nlohmann::json page_result(const fs::path& report) {
     return read_json(report)["files"][0]["pages"][0]["result"];
+}
+
+using Names = std::vector<std::string>;
+
+// Everything that the finished runs left in the scratch directory, sorted by name.
+Names files_in(const Scratch& scratch) { return scratch.entries(scratch.path()); }
+
+// Which pixels of row `y` of a 1-bit page are black, whatever the palette order. The row is
+// read once, so that whole pages can be compared.
+std::vector<bool> black_row(const Image& image, int y) {
+    std::vector<uint8_t> row;
+    image.read_row(y, row);
+    const bool oneIsBlack =
+        qimgtool::binary_palette(image.record()) == qimgtool::BinaryPalette::ZeroIsWhite;
+    std::vector<bool> black(static_cast<size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x) {
+        const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        black[x] = (bit == 1) == oneIsBlack;
+    }
+    return black;
+}
+
+// Two 1-bit pages of one size, the same in every pixel; `what` names the page looked at.
+void expect_same_picture(const Image& page, const Image& expected, const std::string& what) {
+    ASSERT_EQ(page.width(), expected.width()) << what;
+    ASSERT_EQ(page.height(), expected.height()) << what;
+    ASSERT_EQ(page.bits(), 1) << what;
+    ASSERT_EQ(expected.bits(), 1) << what;
+    for (int y = 0; y < page.height(); ++y) {
+        const std::vector<bool> got = black_row(page, y), want = black_row(expected, y);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        ASSERT_TRUE(at == got.end()) << what << ": " << (at - got.begin()) << "," << y;
+    }
 }
 
 // The skew left on `file`, measured finely.
@@ -51,6 +86,8 @@
     Outcome written = qimg({"deskew", sample_page(), "--detect-only", "-o", "out.tif"}, scratch);
     EXPECT_EQ(written.exitCode, 2);
     EXPECT_TRUE(contains(written.err, "nothing to write")) << written.err;
+    // The reports asked for, and no other file under any name.
+    EXPECT_EQ(files_in(scratch), (Names{"coarse.json", "left.json", "rows.json"}));
     EXPECT_FALSE(fs::exists(scratch / "out.tif"));
 }
 
@@ -72,6 +109,9 @@
         // What is left is what the coarse measurement missed.
         EXPECT_NEAR(skew_left(scratch, out), truth() - r["angle"].get<double>(), 0.12) << rotation;
     }
+    // The pages and reports asked for, no temporary file, and the source as it was.
+    EXPECT_EQ(files_in(scratch), (Names{"bilinear.tif", "fast.tif", "left.json", "nearest.tif", "r.json"}));
+    expect_same_picture(read_back(sample_page()), before, "the sample page");
 }
 
 TEST(QimgDeskew, FineSearchAndSkipNegligible) {
@@ -87,15 +127,17 @@
 
     // What the fine correction leaves (under 0.1 degree) moves the far edge by under 0.2% of
     // the page's height: negligible, so the page is written as it was read.
+    const Image before = read_back(scratch / "fine.tif");
     Outcome skip = qimg({"deskew", "fine.tif", "--skip-negligible", "--range", "3", "--resolution", "0.1", "-o",
                          "same.tif", "--report", "skip.json"},
                         scratch);
     ASSERT_EQ(skip.exitCode, 0) << skip.err;
     const auto s = page_result(scratch / "skip.json");
     EXPECT_FALSE(s["rotated"].get<bool>()) << s.dump();
-    const Image a = read_back(scratch / "fine.tif"), b = read_back(scratch / "same.tif");
-    for (int y = 0; y < a.height(); y += 97)
-        for (int x = 0; x < a.width(); x += 13) ASSERT_EQ(is_black(a, x, y), is_black(b, x, y)) << x << "," << y;
+    expect_same_picture(read_back(scratch / "same.tif"), before, "same.tif");
+    // The input was read before the run, so damage to it cannot hide in both files.
+    expect_same_picture(read_back(scratch / "fine.tif"), before, "fine.tif");
+    EXPECT_EQ(files_in(scratch), (Names{"fine.json", "fine.tif", "left.json", "same.tif", "skip.json"}));
 }
 
 TEST(QimgDeskew, RefusesOptionsThatDoNotFitTogether) {
@@ -118,6 +160,7 @@
         Outcome run = qimg(args, scratch);
         EXPECT_EQ(run.exitCode, 2) << c.args[0] << ": " << run.err;
         EXPECT_TRUE(contains(run.err, c.message)) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(files_in(scratch), Names{}) << c.args[0] << ": a refused run leaves no file";
     }
     EXPECT_FALSE(fs::exists(scratch / "out.tif"));
 
@@ -125,10 +168,21 @@
     write_or_fail(scratch / "gray.tif", make_image(64, 48, 8, ORDER_GRAY, [](int x, int y, int) {
                       return static_cast<uint32_t>((x * 3 + y * 5) & 0xFF);
                   }));
+    const std::string grayBytes = slurp(scratch / "gray.tif");
     Outcome gray = qimg({"deskew", "gray.tif", "--rotation", "fast", "-o", "g.tif"}, scratch);
     EXPECT_EQ(gray.exitCode, 1);
     EXPECT_TRUE(contains(gray.err + gray.out, "1-bit pages only")) << gray.err << gray.out;
     EXPECT_FALSE(fs::exists(scratch / "g.tif"));
+    EXPECT_EQ(files_in(scratch), (Names{"gray.tif"})) << "no temporary file stays behind";
+
+    // The same failure onto a name already taken keeps the file that has it.
+    const std::string earlier = "an earlier output";
+    spit(scratch / "kept.tif", earlier);
+    Outcome over = qimg({"deskew", "gray.tif", "--rotation", "fast", "-o", "kept.tif"}, scratch);
+    EXPECT_NE(over.exitCode, 0);
+    EXPECT_TRUE(slurp(scratch / "kept.tif") == earlier) << "the earlier output changed";
+    EXPECT_EQ(files_in(scratch), (Names{"gray.tif", "kept.tif"}));
+    EXPECT_TRUE(slurp(scratch / "gray.tif") == grayBytes) << "the input changed";
 }
 
 }  // namespace
